The solver dispatch tests check how many rows a run gives, but compare the states in those rows with the integrator only at span boundaries. A wrong time or state in between could go unnoticed. Nor does any test cover an integrator that fails partway through a run, although users depend on the rows reached and on its message. Please check rows against the points the stand-in integrator delivered, over several spans including a backward one, after a breakdown at various steps, and for the rows before one refused by the memory limit. Existing checks must stay.

The stand-in integrator knows exactly what it delivers, but it does not tell the test. Its `Call` record keeps `t0`, `tf`, `y0`, `dydt0` and the options, which is everything the call was handed and nothing it produced. The times and states go into `result` when `options.keepPoints` is set, and `result` is returned to the dispatch rather than to the test. A test that wants to know whether row 5 is right therefore has nothing to compare it with.

That matters because the rows are the product of a run. The check just before my new tests compares the second call's `y0(7)` with `RESULTS.at(4, 7)`, so it ties one row at a span boundary to the state carried over. A sampler that wrote correct times beside the state of the previous point could still slip through between boundaries. I want every row of a run compared with the point it stands for.

The simplest source of truth is the stand-in's `deliver` lambda, which runs once for the start and once after each step. I let it append the time and a copy of `y` to a `points` vector in the current `Call`. The alternative is to recompute the Euler steps in the test, but that duplicates the integration loop and any rounding difference would break exact comparison. Reading the returned `OdeResult` is no better, because it fills `t` and `y` only when the caller asks for kept points.

The place inside `deliver` is deliberate. `beforeGrowth` is called at the top of the lambda and may throw, so a point refused there is not recorded. For a step, the output function is called before `deliver`, so a point whose row could not be written is not recorded either. The list therefore holds points that passed both hurdles, which is what the written rows should show.

The new member has an empty default initializer. The stand-in builds each `Call` from the five values it was handed, and with the default that construction stays valid without naming the list. The points live in ordinary vectors of the test and are not charged to the run's `MemoryBudget`, so the memory limit test keeps its arithmetic.

The comparison itself belongs in the fixture, because three tests need it. `expectRowsShowThePoints` walks the calls in order, takes all points of the first call and skips the first point of each later call, since a later span starts where the previous one ended. For each remaining point it compares the time and eight states, then checks that the number of points equals the count the test expects. It uses exact equality, because the sampler is supposed to store the doubles it receives, not recompute them.

The eight states are columns 0 to 7 of `RESULTS`. The first seven carry codes 1 to 7, and the nearby comment says that code 22 is state 8. The fixture also reports code 26 in the ninth column, but I leave that out of the comparison, because nothing here ties it to a single state. The assertions stop at the first wrong row, so one displaced row in a run of thousands does not flood the output.

Take the spans 0 to 1, 1 to 2.5 and 2.5 to 2 with 8, 12 and 4 steps. The step length is 0.125 in the first two spans and -0.125 in the last. The stand-in delivers 9, 13 and 5 points, and leaving out the two repeated starts gives 25 rows. With the present `Call`, the test could see only the three start states. With the recorded points it can compare all 25 rows, and it sees the times go down from 2.5 at row index 20 to 2 at row index 24.

I also halve state 3 at time 1, so that the two points at the first boundary differ. Row index 8 must then show the end of the first call, while the second call's first point holds half that value. Without a perturbation the two points have the same state, and a table that kept the wrong one would look correct. The test also requires the value before halving to be nonzero, since otherwise the two would coincide again.

The second gap is failure. An integrator is allowed to throw `Failure`, for instance when its step falls below the minimum, and the header of that type says it is caught only by the entry's guard and around the boundary-value solver. The dispatch should therefore let the message through unchanged. The present stand-in has no way to fail of its own accord: its loop always runs through all `n` steps unless something it calls throws.

I give the stand-in a `breakdown` with a call index, a 1-based step and a message. At the top of the loop body, before `y` moves, it throws when both the call and the step match. Steps start at 1, so the default step of 0 never matches and other tests are unaffected. An integer sentinel is enough here, and it keeps the member assignable in one braced line. I include `platform/failure.h` directly, because the stand-in now names `Failure` itself.

With the same spans, a breakdown in call 1 at step 5 means that the first call writes 9 rows and the second writes 4 more, the last at time 1.5. The present stand-in, given these spans, would simply finish with 25 rows. With the breakdown, the test expects the message word for word, two calls in total, `NextRow` equal to 13 and 13 rows matching the points. I also cover the first step of the first call, where only the start row remains, the last step of that call, the first step of the second call, and the last step of the backward call, which leaves 24 rows.

Each of these cases has to begin from a new run state. All of them integrate the same trajectory, so rows left over from a previous case would hold correct values and could hide a row that was never written. Resetting only `WriteData` would leave those tables in place. Calling `SetUp` again replaces the state and its tables together, and a new `EulerStandIn` clears the recorded calls.

The memory limit test gains from the same check. There the write of row 8193 is refused, so `NextRow` reads 8193 while only 8192 points were recorded. I therefore pass 8192 to the comparison, not `NextRow`. The present lines pin the row number and the message, which says nothing about whether the rows already written survived the doubling of the storage. The existing assertions remain as they are. The dispatch itself needs no change: I expect all of this to hold already, and the tests are there to keep it so.

@@ -13,6 +13,7 @@
 #include "model/jacobian.h"
 #include "model/model_test_support.h"
 #include "model/perturbations.h"
+#include "platform/failure.h"
 #include "platform/memory_file_system.h"
 #include "platform/messages.h"
 #include "platform/number_text.h"
@@ -26,16 +27,29 @@
 
 // Explicit Euler with a fixed number of equal steps per call, following the integrators'
 // output protocol: f at the start, "init", then per step f at the new point and its ""
-// call, and "done". It records what each call was handed.
+// call, and "done". It records what each call was handed and the points it delivered, and
+// can break down at a chosen step, as an integrator does that cannot go on.
 struct EulerStandIn {
+  struct Point {
+    double t;
+    Vector y;
+  };
   struct Call {
     double t0, tf;
     Vector y0, dydt0;
     ode::OdeOptions options;
+    std::vector<Point> points = {};  // the start, then the end of every step delivered
+  };
+  // The step that throws Failure instead of being made; nothing of it is delivered.
+  struct Breakdown {
+    std::size_t call = 0;  // 0-based, as in `steps`
+    std::size_t step = 0;  // 1-based; 0: no call breaks down
+    std::string message;
   };
   std::vector<std::size_t> steps;  // per call, in order
   std::vector<Call> calls;
   std::size_t pointBytes = 0;  // what each point adds to the storage, told to beforeGrowth
+  Breakdown breakdown;
 
   ode::OdeResult operator()(const ode::RightHandSide& f, double t0, double tf, const Vector& y0,
                             const ode::OdeOptions& options) {
@@ -53,11 +67,15 @@
       }
       ++result.points;
       result.last.assign(y.data(), y.data() + y.size());
+      calls.back().points.push_back({t, y});
     };
     deliver(t0);
     options.outputFcn(t0, y, ode::OutputFlag::kInit);
     const double h = (tf - t0) / double(n);
     for (std::size_t k = 1; k <= n; ++k) {
+      if (breakdown.step == k && breakdown.call + 1 == calls.size()) {
+        throw Failure(breakdown.message);
+      }
       y += h * dydt;
       const double t = k == n ? tf : t0 + double(k) * h;
       f(t, y, dydt);
@@ -94,6 +112,24 @@
     return runSolverWith(table, state_, files_, name, options_, spans, y0_);
   }
 
+  // The first `rows` rows show, in order, the points that the calls delivered, without the
+  // start of every call after the first: the time, and states 1-8 (codes 1-7 and 22).
+  void expectRowsShowThePoints(std::uint64_t rows) const {
+    std::uint64_t row = 0;
+    for (std::size_t c = 0; c < euler_.calls.size(); ++c) {
+      const std::vector<EulerStandIn::Point>& points = euler_.calls[c].points;
+      for (std::size_t k = c == 0 ? 0 : 1; k < points.size(); ++k) {
+        ASSERT_EQ(state_.TIME_POINTS.at(row, 0), points[k].t) << "row index " << row;
+        for (std::size_t s = 0; s < 8; ++s) {
+          ASSERT_EQ(state_.RESULTS.at(row, s), points[k].y(Eigen::Index(s)))
+              << "row index " << row << ", column " << s;
+        }
+        ++row;
+      }
+    }
+    EXPECT_EQ(row, rows);
+  }
+
   RunState state_;
   MemoryFileSystem files_;
   OdeRunOptions options_{2, 0.5, 1e-4, 1e-7};
@@ -135,6 +171,51 @@
     EXPECT_EQ(euler_.calls[1].y0(k), state_.RESULTS.at(4, std::size_t(k)));
   }
   EXPECT_EQ(euler_.calls[1].y0(7), state_.RESULTS.at(4, 7));  // code 22 is state 8
+}
+
+TEST_F(SolverDispatchTest, EveryRowShowsTheTimeAndTheStateOfADeliveredPoint) {
+  // State 3 is halved between the first two spans, and the last span runs backward.
+  state_.STATE_PET = {{3, 1, 0.5, 'f'}};
+  euler_.steps = {8, 12, 4};
+  EXPECT_EQ(run({{0, 1}, {1, 2.5}, {2.5, 2}}), 25U);
+  ASSERT_EQ(state_.TIME_POINTS.rows(), 25U);
+  ASSERT_EQ(euler_.calls.size(), 3U);
+  expectRowsShowThePoints(25);
+
+  // Of the two points at t = 1, the row shows the first call's end.
+  const double before = euler_.calls[0].points.back().y(2);
+  EXPECT_NE(before, 0);
+  EXPECT_EQ(euler_.calls[1].points.front().y(2), 0.5 * before);
+  EXPECT_EQ(state_.RESULTS.at(8, 2), before);
+
+  EXPECT_EQ(state_.TIME_POINTS.at(20, 0), 2.5);
+  for (std::uint64_t row = 21; row < 25; ++row) {
+    EXPECT_LT(state_.TIME_POINTS.at(row, 0), state_.TIME_POINTS.at(row - 1, 0));
+  }
+  EXPECT_EQ(state_.TIME_POINTS.at(24, 0), 2);
+}
+
+// An integrator that cannot go on ends the run with its own message: no later span is
+// begun, and the rows of the points delivered until then stay.
+TEST_F(SolverDispatchTest, AnIntegratorThatBreaksDownLeavesTheRowsItReached) {
+  struct Case {
+    std::size_t call, step;
+    std::uint64_t rows;
+  };
+  const Case cases[] = {{0, 1, 1}, {0, 8, 8}, {1, 1, 9}, {1, 5, 13}, {2, 4, 24}};
+  const std::string message = "The integration cannot go on: the step is below the minimum.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(c.call) + ", step " + std::to_string(c.step));
+    SetUp();  // new tables, so that no row of the case before can stand in for a lost one
+    euler_ = EulerStandIn{};
+    euler_.steps = {8, 12, 4};
+    euler_.breakdown = {c.call, c.step, message};
+    EXPECT_EQ(failureOf([&] { run({{0, 1}, {1, 2.5}, {2.5, 2}}); }), message);
+    ASSERT_EQ(euler_.calls.size(), c.call + 1);
+    EXPECT_EQ(euler_.calls.back().points.size(), c.step);
+    EXPECT_EQ(state_.WriteData.NextRow, c.rows);
+    expectRowsShowThePoints(c.rows);
+  }
 }
 
 TEST_F(SolverDispatchTest, TheIntegratorGetsTheModelTheSettingsAndTheJumpTimes) {
@@ -323,6 +404,8 @@
   const std::string rowRefused = failureOf([&] { run({{0, 10}}); });
   ASSERT_EQ(state_.WriteData.NextRow, 8193U);
   EXPECT_EQ(rowRefused, expected(8192 * 1e-4));
+  // The rows before the refused one are still those of the points delivered.
+  expectRowsShowThePoints(8192);
 }
 
 // The trajectory is held once, in the tables: a real integrator run whose tables just fit
